When a level ends before the whole tap list has been pressed, BoardTaps says nothing. The remaining cells go on to the next board without being checked against it, so a cell that does not fit there can leave the run waiting without a reason. Log when a board goes with taps left over, giving the count pressed and the remaining cells in the usual list form. Check those cells against the next board before any is pressed there. When cells lie outside a board, write a line for each of them, not just the first, so a list can be corrected in one go.

The part of frame() that handles a missing board knows only one outcome. If GameController::current() is null, it sets State::Done when _boardSeen is true and _next equals _cells.size(), and otherwise returns. That second path covers two different situations: no board has come yet, or a board has gone with cells still to press. The first is an ordinary wait. The second means the list did not play out as its author expected, and nothing is logged about it.

The silence has a consequence on the next board. _boardSeen stays true once the first board has been seen, and the call to cellsOnBoard() is guarded by !_boardSeen, so the check runs once for the whole life of the object. If another level starts, its board may have other dimensions, yet the leftover cells are never compared with it. The gate canProcessObjects() requires the cell to be on the board, so a cell that does not fit is refused on every frame, and the state remains Tapping with no explanation.

Take the list 2,3;8,1;4,4, a first board of 9 columns and 9 rows that goes after one tap, and a second board of 7 by 7. Today the check passes on the first board, tap 1 is pressed, the board goes and nothing is written because _next is 1 and the size is 3. On the second board column 8 does not exist, so tap 2 is never accepted. With the change, the log first says that the board is gone after 1 of 3 taps, with 8,1;4,4 left to tap. It then says that tap 2 at (8,1) is outside the board of 7 columns and 7 rows, and the state becomes OffBoard.

The natural way to get this is to let _boardSeen describe the present board instead of any board so far. When the board has gone with cells left, I clear the flag and write the line. Clearing it does two jobs: the next board goes through the same check as the first, and the following frames without a board take the early return, so the line appears once for each board that goes. No new member is needed, and the class declaration stays as it is.

I considered running cellsOnBoard() on every frame, which would also make the flag unnecessary for the check. I decided against it because the controller has a separate dispose() step that takes the board registry down, and there may be a moment when current() is still set while the registry has already gone. Checking then would probably report good cells as outside. One check when a board first appears keeps the timing the first board has today. It does rely on at least one frame() call without a board between two levels, which the return to the map after a level probably provides.

I also thought about ending the run as soon as a board goes early. The State enum has no value for that, and Done is documented as every cell tapped and the level ended after it, so using it here would be wrong. Stopping would also break a list that deliberately carries on into a second level, which works today when its cells fit. Keeping Tapping and adding the log line preserves that use.

The check itself has to start at _next instead of 0. Cells before _next were pressed on a board that no longer exists, and holding them against the new one would reject a list for moves already made. On the first board _next is 0, so the whole list is still checked before anything is pressed. The number in the line remains i + 1, so it counts over the full list and matches the numbering of the taps that were pressed.

cellsOnBoard() also returns at the first bad cell, so someone fixing a long list finds the mistakes one run at a time. For 9,0;1,1;3,12 on a 9 by 9 board, only tap 1 is reported today, although tap 3 is wrong as well. Letting the loop continue gives a line for tap 1 and a line for tap 3, with the wording unchanged. The state still becomes OffBoard, the function still returns false, and no cell is pressed on that board.

For the leftover cells I use CellList::text(), the form that the level runner prints and that the game accepts as input. It keeps a booster's name with its cell, so the rest of the list can be copied into another run. Writing the pairs by hand would duplicate that format. The two log lines go into small functions in the anonymous namespace, which keeps frame() and cellsOnBoard() about decisions and leaves the formatting elsewhere.

Tests should pin down a few cases. An empty list must still stay Tapping until a board has come and gone, and then become Done. A board that goes early must produce exactly one line over several frames without a board, and the state must stay Tapping. A smaller second board must give OffBoard for a leftover cell that does not fit, while an already pressed cell that would not fit must not matter. Finally, a first board with two bad cells must give two lines and no touch.

@@ -1,10 +1,15 @@
 /*
  * Presses a list of board cells through the stage's touch queue, at most one a frame, and keeps a
- * state the run can end on. frame() waits for a board, checks the whole list against it once, then
- * presses the next cell when atRest() agrees. The cells are held by reference, so the caller's
- * list must outlive this object.
+ * state the run can end on. frame() waits for a board, checks the cells still to press against it
+ * once, then presses the next one when atRest() agrees. A board that goes before the list is
+ * finished is logged with the cells left over; these are checked against the next board and pressed
+ * there. The cells are held by reference, so the caller's list must outlive this object.
  */
 #include "BoardTaps.h"
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "core/utils/CellList.h"
 #include "platform/display/Stage.h"
@@ -28,6 +33,21 @@
     return {static_cast<float>(cell.column), static_cast<float>(cell.row)};
 }
 
+// For a board that has gone with taps left over. The cells are written in the form the tap list is
+// given in, so the rest of it can be played as it stands.
+void logBoardGone(std::ostream& log, const std::vector<Cell>& cells, std::size_t next) {
+    const std::vector<Cell> left(cells.begin() + static_cast<std::ptrdiff_t>(next), cells.end());
+    log << "dromly: board gone after " << next << " of " << cells.size() << " taps, left to tap "
+        << CellList::text(left) << "\n";
+}
+
+// The number counts from 1 over the whole list, as it does for a tap that is pressed.
+void logOffBoard(std::ostream& log, std::size_t number, const Cell& cell) {
+    log << "dromly: board tap " << number << " (" << cell.column << "," << cell.row
+        << ") is outside the board of " << GameFieldView::gameFieldColumns() << " columns and "
+        << GameFieldView::gameFieldRows() << " rows\n";
+}
+
 }  // namespace
 
 void BoardTaps::frame(long number, platform::Stage& stage) {
@@ -36,13 +56,21 @@
     // _boardSeen tells a board that has gone from one that has not come yet; without it an empty
     // list would count as done before the level starts.
     if (!GameController::current()) {
+        if (!_boardSeen)
+            return;
         // The level is over once its board has gone after the last tap.
-        if (_boardSeen && _next == _cells.size())
+        if (_next == _cells.size()) {
             _state = State::Done;
+            return;
+        }
+        // With taps left over the wait for a board starts again: clearing _boardSeen has the next
+        // board checked as the first one was, and keeps the log to one line for each board.
+        _boardSeen = false;
+        logBoardGone(_log, _cells, _next);
         return;
     }
-    // The whole list is checked before the first tap, so one cell off the board means that no cell
-    // is pressed.
+    // All the cells still to press are checked before the first tap on a board, so one cell off the
+    // board means that no cell is pressed there.
     if (!_boardSeen) {
         _boardSeen = true;
         if (!cellsOnBoard())
@@ -66,16 +94,15 @@
 }
 
 bool BoardTaps::cellsOnBoard() {
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
+    // The cells before _next were pressed on a board that has gone, so only the rest has to fit.
+    for (std::size_t i = _next; i < _cells.size(); ++i) {
         if (GameFieldView::isGameFieldCell(_cells[i].column, _cells[i].row))
             continue;
-        _log << "dromly: board tap " << i + 1 << " (" << _cells[i].column << "," << _cells[i].row
-             << ") is outside the board of " << GameFieldView::gameFieldColumns() << " columns and "
-             << GameFieldView::gameFieldRows() << " rows\n";
+        // The loop goes on, so that every cell off the board gets its line.
+        logOffBoard(_log, i + 1, _cells[i]);
         _state = State::OffBoard;
-        return false;
     }
-    return true;
+    return _state != State::OffBoard;
 }
 
 // The moment the level runner taps: the board has settled and the gate
